The tests check command-line values mainly as they arrive through `wrap --set`. `wrap --default` is meant to go through the same reading and the same checks, yet the tests that split an option, convert its value and fill the version record use `--set` alone. A fault that touches only defaults could therefore slip through. Please cover defaults there too: how the option is parsed and named, the form each value is stored in, the version record, the naming of problems, and a default giving way without complaint to a value given elsewhere. Existing checks must stay.

The header for overrides describes two options that share one path. `--set` replaces or adds a key, `--default` gives a key only where nothing else does, and both go through the file's own checks. The tests I am looking at exercise that path almost entirely from the `--set` side, so a promise made for both options is checked for one. I want the second option held to the same expectations.

The parsing test shows the gap most plainly. It calls `parseOverride` with one argument and checks that a text without an equals sign, or with an empty key, gives no result. The function also takes an `isDefault` argument, which ends up in the `Override` it returns, and nothing in that test passes it. If the argument were dropped inside the function, every `--default` would behave as a `--set` and this test would still pass.

So I add a parsing test that looks at the flag from both sides. `heap.max_mb=64` without the argument must give `isDefault` false, and `application.arguments=--mode=fast` with `true` must give `isDefault` true, with the key `application.arguments` and the value `--mode=fast`. The two refusals are repeated with `true`, because the split should not depend on the option.

The same test is a good place for `overrideOrigin`, which returns what diagnostics name in place of FILE:LINE. The expected messages begin with the option and its key, so the two results should be `--set heap.max_mb` and `--default application.arguments`. Checking them directly means that a wrong name is caught at its source, and not only inside a long message.

Next comes the table of values and the forms they are stored in. Each row is an `Override`, a numeric id and the expected text, and the loop reads each row once with `readWith({row.override})`. The rows leave out the third member of `Override`, so all of them run as `--set`. Writing a second table for defaults would duplicate every expectation, and the two copies could drift apart. Since the stored form must not depend on the option, I copy the rows, set `isDefault` on the copies and send both sets through the same loop body.

One key needs care. `kFile` already gives `application.jar`, so a default for that key has to yield, and a row that expects `other.jar` would find the file's `app.jar` instead. That is correct behaviour of the program, so the expectation stays and the text changes: a default for `application.jar` is read over a small text that has only a startup message. The `--set` rows keep reading over `kFile`, which means that they still prove replacement.

The row with id 0 shows the difference well. It gives `runtime.preference` the value `é`, which is not a known name. Under the present lines it is read once and must produce exactly one message, beginning `--set runtime.preference: runtime.preference:`. Under the new lines it is read twice, and the second read must produce the same message beginning `--default runtime.preference: runtime.preference:`. The rest of the text, with the range 0 to 3 and the four names, is identical, so only the prefix is computed from the row.

The failure text needs the same attention. The present `name` is the key, an equals sign and the value, which would be the same for both runs of a row. I put the option in front, so a failing row says whether the `--set` or the `--default` went wrong. The comment on `ValueCase` speaks of one `--set`, which would no longer be true, so I reword it as well.

The version record is different from the plain values because several keys build one object. The present test checks that `ProductName` with the value `Hello` is still there after overrides of other version keys. I add a read in which `version.file_version` is a `--set`, while `version.product_version` and `version.product_name` are defaults. The product version must join the record as 1, 4, 2, 0 with the string `1.4.2-SNAPSHOT`, and the product name must remain `Hello`. I also check that a `ProductName` of `Other` is absent, since a record holding both strings would satisfy a search for `Hello` alone.

For problems in a default, I prefer one read per value to one long combined list. A combined list would also fix the order between several defaults, and that is not the question here. With single reads I can compare the complete list of messages each time, so a second, unexpected diagnostic fails the test. The values cover a version without a leading number, a wrong type, a misspelt key, an unfinished list, a bad list element and a title that is too long. For `splash.show` given as `yes`, the message must be `--default splash.show: splash.show: wrong type: expected true or false, found a string`.

The opposite case matters just as much for somebody who puts defaults into a build script. A default that gives way should not be checked, because its value never reaches the configuration. I use a default title of 128 characters, one over the limit of 127, against a title in the file, and a default file version of `x` against a `--set` of `2.0`. There must be no error, the title must be `Hello`, and the file version must be 2, 0, 0, 0. I choose text keys on purpose: a value that cannot be read as TOML takes a separate reporting route, and I do not want to rest this test on how that route treats a default that yields.

The last gap is in the test of what defaults give way to. The read just before `empty` names a main class in the file and expects no errors. The header also says that a default of `application.embed_jar` yields to `application.jar` and `application.main_class`, and a `--set` can give either key. The shared `defaults` list probably contains the embedded jar that cannot be read, since the read over `bare` expects exactly one message. I reuse that list and append the `--set` values after it.

Appending them matters, because an implementation that handled options strictly from left to right would apply the jar default before it saw the `--set`. With `application.jar` set to `app.jar`, the read must have no errors and leave `app.jar` under id 14. With `application.main_class` set to `M`, I also set `application.class_path` to `lib`, because a main class without a class path is an error of its own. The stored class path must then be `lib` under id 16.

I leave out relative input files named by a default. The natural expectation is that they are found like those of a `--set`, but the header does not say so for defaults, and that still has to be checked before a test depends on it. Everything I do add rests on the documented rules or on messages that the `--set` tests already expect. The existing expectations keep their strength, and no helper or signature has to change.

@@ -54,8 +54,26 @@
   EXPECT_FALSE(parseOverride("=value"));
 }
 
-// One --set and the value it must leave in config.values under the numeric id. An id of 0 marks a
-// row whose override must be refused, and its written text is not looked at.
+// The text is split the same way for both options; only the flag, and with it the name that
+// diagnostics use, tells them apart.
+TEST(Overrides, ParseKeepsWhichOptionGaveTheValue) {
+  const auto set = parseOverride("heap.max_mb=64");
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->isDefault);
+  EXPECT_EQ(overrideOrigin(*set), "--set heap.max_mb");
+  const auto byDefault = parseOverride("application.arguments=--mode=fast", true);
+  ASSERT_TRUE(byDefault);
+  EXPECT_TRUE(byDefault->isDefault);
+  EXPECT_EQ(byDefault->key, "application.arguments");
+  EXPECT_EQ(byDefault->value, "--mode=fast");
+  EXPECT_EQ(overrideOrigin(*byDefault), "--default application.arguments");
+  EXPECT_FALSE(parseOverride("application.arguments", true));
+  EXPECT_FALSE(parseOverride("=value", true));
+}
+
+// One value, tried as a --set and as a --default, and the text that either must leave in
+// config.values under the numeric id. An id of 0 marks a row whose override must be refused, and
+// its written text is not looked at.
 struct ValueCase {
   Override override;
   std::uint16_t id;
@@ -94,16 +112,26 @@
       {{"application.class_path", "\u00E9t\u00E9.jar"}, 16, "\xE9t\xE9.jar"},   // a list key's plain text
       {{"runtime.preference", "\u00E9"}, 0, ""},                        // a name it does not know, below
   };
-  // Each row is read on its own over kFile, so no row sees the override of another.
-  for (const ValueCase& row : table) {
-    const std::string name = row.override.key + "=" + row.override.value;
-    const ConfigResult result = readWith({row.override});
+  // The stored form must not depend on the option, so every row runs a second time as a default.
+  std::vector<ValueCase> rows = table;
+  for (ValueCase row : table) {
+    row.override.isDefault = true;
+    rows.push_back(row);
+  }
+  // kFile names a jar, to which a default jar yields; such a row is read over this text instead.
+  const std::string withoutJar = "[messages]\nstartup_error = \"Failed.\"\n";
+  // Each row is read on its own, so no row sees the override of another.
+  for (const ValueCase& row : rows) {
+    const std::string option = row.override.isDefault ? "--default " : "--set ";
+    const std::string name = option + row.override.key + "=" + row.override.value;
+    const bool yieldsToFile = row.override.isDefault && row.override.key == "application.jar";
+    const ConfigResult result = readWith({row.override}, yieldsToFile ? withoutJar : kFile);
     if (row.id == 0) {
       // The whole list is compared, so this also shows that kFile adds no diagnostic of its own:
       // the unknown name must be the one problem reported.
-      EXPECT_EQ(formatted(result), std::vector<std::string>{"--set runtime.preference: runtime.preference: \"\u00E9\" is "
-                                                            "not a known name (0 to 3, or one of jre-only, jre-first, "
-                                                            "jdk-first, jdk-only)"})
+      EXPECT_EQ(formatted(result),
+                std::vector<std::string>{option + "runtime.preference: runtime.preference: \"\u00E9\" is not a known "
+                                                  "name (0 to 3, or one of jre-only, jre-first, jdk-first, jdk-only)"})
           << name;
       continue;
     }
@@ -134,6 +162,21 @@
   EXPECT_NE(std::find(strings.begin(), strings.end(),
                       std::make_pair(std::string("ProductName"), std::string("Hello"))),
             strings.end());
+
+  // Defaults join the same record: the product version is new to it, while the product name
+  // yields to the file's and must not appear beside it.
+  const ConfigResult joined = readWith({{"version.file_version", "1.4.2.0"},
+                                        {"version.product_version", "1.4.2-SNAPSHOT", true},
+                                        {"version.product_name", "Other", true}});
+  ASSERT_TRUE(joined.config.version);
+  EXPECT_EQ(joined.config.version->productVersion, (std::array<std::uint16_t, 4>{1, 4, 2, 0}));
+  const auto& joinedStrings = joined.config.version->strings;
+  const auto holds = [&joinedStrings](const std::string& key, const std::string& value) {
+    return std::find(joinedStrings.begin(), joinedStrings.end(), std::make_pair(key, value)) != joinedStrings.end();
+  };
+  EXPECT_TRUE(holds("ProductVersion", "1.4.2-SNAPSHOT"));
+  EXPECT_TRUE(holds("ProductName", "Hello"));
+  EXPECT_FALSE(holds("ProductName", "Other"));
 }
 
 // Compares the complete list, so the texts, their number and their order all count. The file's own
@@ -183,6 +226,43 @@
                 "beyond ASCII outside quotes ([\"one\", \"two\"], or a plain text)"}));
 }
 
+// A default that takes effect is checked like a --set, and its problems name --default. Each one
+// is read on its own and the complete list compared, so nothing else may be reported with it.
+TEST(Overrides, AProblemInADefaultNamesTheDefault) {
+  const std::vector<std::pair<Override, std::string>> table = {
+      {{"version.file_version", "x", true},
+       "version.file_version: \"x\" does not begin with a version number "
+       "(up to four numbers 0 to 65535 separated by dots, such as 1.2.3.4)"},
+      {{"splash.show", "yes", true}, "splash.show: wrong type: expected true or false, found a string"},
+      {{"aplication.jar", "a.jar", true}, "aplication.jar: unknown key (did you mean application.jar?)"},
+      {{"application.class_path", "[\"a.jar\",", true},
+       "application.class_path: the list is not a TOML array: "
+       "Error while parsing array: encountered end-of-file ([\"one\", \"two\"], or a plain text)"},
+      {{"application.environment", "[\"A=1\", \"B\"]", true},
+       "application.environment[1]: \"B\" has no \"=\" (NAME=VALUE)"},
+      {{"messages.title", std::string(128, 't'), true},
+       "messages.title: the value is 128 characters long "
+       "(at most 127: the launcher cuts a longer value)"},
+  };
+  for (const auto& [option, problem] : table) {
+    EXPECT_EQ(formatted(readWith({option})),
+              std::vector<std::string>{"--default " + option.key + ": " + problem});
+  }
+}
+
+// Both defaults would be refused if they took effect, as the test above shows. One yields to the
+// file and the other to a --set, so neither may be reported.
+TEST(Overrides, ADefaultThatYieldsIsNotChecked) {
+  const ConfigResult result = readWith({{"messages.title", std::string(128, 't'), true},
+                                        {"version.file_version", "x", true},
+                                        {"version.file_version", "2.0"}},
+                                       std::string(kFile) + "title = \"Hello\"\n");
+  EXPECT_FALSE(hasErrors(result.diagnostics)) << formatted(result)[0];
+  EXPECT_EQ(result.config.values.at(10), "Hello");
+  ASSERT_TRUE(result.config.version);
+  EXPECT_EQ(result.config.version->fileVersion, (std::array<std::uint16_t, 4>{2, 0, 0, 0}));
+}
+
 // A default gives a key only where the file and every --set leave it out, as the file's own
 // TOML says, quoted or dotted; a jar to embed also yields to a jar or main class.
 TEST(Overrides, ADefaultGivesOnlyWhatNothingElseGives) {
@@ -215,6 +295,20 @@
       readWith(defaults, bare + "[application]\nmain_class = \"M\"\nclass_path = \"lib\"\n");
   EXPECT_FALSE(hasErrors(withMainClass.diagnostics)) << formatted(withMainClass)[0];
 
+  // The embedded jar's default yields to a --set jar or main class as well, even to one that is
+  // given after it.
+  std::vector<Override> thenJar = defaults;
+  thenJar.push_back({"application.jar", "app.jar"});
+  const ConfigResult withSetJar = readWith(thenJar, bare);
+  EXPECT_FALSE(hasErrors(withSetJar.diagnostics)) << formatted(withSetJar)[0];
+  EXPECT_EQ(withSetJar.config.values.at(14), "app.jar");
+  std::vector<Override> thenMainClass = defaults;
+  thenMainClass.push_back({"application.main_class", "M"});
+  thenMainClass.push_back({"application.class_path", "lib"});
+  const ConfigResult withSetMainClass = readWith(thenMainClass, bare);
+  EXPECT_FALSE(hasErrors(withSetMainClass.diagnostics)) << formatted(withSetMainClass)[0];
+  EXPECT_EQ(withSetMainClass.config.values.at(16), "lib");
+
   const ConfigResult empty = readWith(defaults, bare);
   ASSERT_EQ(formatted(empty).size(), 1u);
   // A result of 0 from rfind with start 0 means that the message begins with this text. The rest
